The register tests say the same thing several times. In the `set_register` cases, the bytes that must stay untouched are typed out twice, so a slip in one copy is hard to spot. Two tests each have their own way of reading a loaded register. The commands that must exit with status 2 are spread over separate checks, and only one of them is followed by a look at the file it must not touch. Please remove this repetition. Keep every existing check, and make a failing refusal say which command it was.

The `set_register` cases are where the repetition costs most. A `Case` holds `before`, `value` and `after`, and both texts are complete files. The point of the test is that one value changes and no other byte does, yet that can only be confirmed by comparing two long literals by eye. In the first case, the comment `; five`, the CR LF, the blank line and the `[x]` section all appear twice.

Every one of these cases has the same shape. There is a text in front that stays, a spot where something changes, and a text behind that stays. This holds for a replaced value, for a filled empty value and for an inserted line, because an insertion only means that the spot was empty before. I therefore give `Case` the members `head`, `old_text`, `value`, `new_text` and `tail`. The input is `head + old_text + tail` and the expected result is `head + new_text + tail`.

The first case shows that nothing is lost. Today its input contains ` = 5 ; five` and its expected text contains ` = 40 ; five`, each inside a full copy of the file. In the new form, `head` ends in ` = `, `old_text` is `5`, `value` and `new_text` are both `40`, and `tail` starts with ` ; five`. Joining the pieces gives exactly the same two strings as before, so `set_register` sees the same input and is held to the same output.

`value` and `new_text` have to be separate members, because what is assigned is not always what lands in the file. For a line that ends in `=`, setting `0` must produce `= 0`, so `value` is `0` and `new_text` is a space followed by `0`. A missing key goes further: `value` is `3`, but `new_text` is a whole line `reg_cfa_vw_thd = 3` with its line end. I consider computing the space inside the loop whenever `old_text` is empty, but that would copy a rule of `set_register` into its own test, and it would be wrong for the inserted lines anyway.

The inserted lines need the most care about where the pieces are split. In the CR LF case, `head` ends after `reg_cfa_enable=1\r\n`, `new_text` is `reg_cfa_vw_thd = 3\r\n`, and `tail` is `\r\n[x]\r\n`, so the blank line stays behind the new key. In the case that starts from `[x]\na=1` without a final newline, `new_text` has to begin with two newlines: one ends the open line and the other makes the blank line. Where the input already ends in a newline, as after ` 7\n`, a single one is enough.

The second repetition is how a loaded register is read. The sample test walks over all parts of `registers`, then over the registers of each part, and skips whatever does not belong to the current table through `p.table == table`. The range test instead calls `find_register` and reads through `found.info` and `found.where.part`. Both want the same thing, namely what a `Registers` object holds for one key.

The filter in the sample test also has a quiet weakness. If no part had a table pointer equal to `table`, the inner block would never run, and the checks of `is_set`, of the reset value and of the meaning would vanish without a failure. That is probably not the case today, but walking over `table->registers` directly removes the possibility. Each register of the table is then checked because the loop is over that table.

I put the shared step into a small helper in the anonymous namespace, `state_of`, which returns a `RegisterState` with `is_set` and `value`. It takes a `Registers` object rather than a file path. The sample test loads its file once and then asks for many keys, and a helper that loads the file itself would parse the sample again for every register. The range test still creates a fresh `Registers` for each value it writes, so a value left over from an earlier round cannot hide a failed load.

Looking a register up by key assumes that a key occurs in only one part. The declaration of `find_register` speaks of the register of a key in whichever part it is, and an assignment to `set_register` names nothing but the key, so the tool already depends on this. The same declaration says that `info` is null when there is no such register. The range test dereferences it without looking, so I let the helper `REQUIRE` a non-null pointer, with the key as message. A broken lookup then ends the test case with a readable failure instead of a crash.

The third repetition is the group of commands that must be refused. Six separate checks compare a status with 2, on both sides of the dump that creates `new.ini`. When one of them fails, the printed expression is a comparison of two numbers over variables such as `a`, and two of the lines are both `diff` calls. Only the `set` with a valid and an invalid assignment is followed by a comparison of `b` with its earlier content.

I gather the six argument lists into one loop, each with a short comment on what is wrong with it. The loop checks the status and also that `b` still equals `before`, so the comparison now follows each refusal rather than just one. For the other commands this is a cheap addition, since none of them has a reason to write to `b`. The message joins the first and last argument, for instance `set` and `reg_cfa_enable=2`, and that is enough to tell all six apart. I build it in a variable first, so that the assertion macro receives a single value.

The order of the commands needs a moment of thought. The plain `dump` into `d` must be refused while `d` does not exist yet, so the loop has to stand before the dump with `--block cmodel_top` that creates the file. The two `diff` calls, the `defaults` call and the `set` without an assignment do not involve `d`, so moving them ahead of that dump changes nothing for them. The directory listing still comes after everything, and it continues to show that no refused command leaves a stray file.

I keep the message checks for bad assignments as they are, since they are already a compact table of assignment and reason. I also leave the nested loops of the range test alone. They could be flattened, but they carry no duplicated literal, and reindenting them would hide the one simplification that matters there.

No new kind of test is needed, because the tests themselves are what changes. What has to hold is that every input that was exercised still is, with the same expectation. That means ten `set_register` texts, the set flag, reset value and meaning of each sample register, both range ends read back from a fresh load, and six refusals with status 2. The comments that described the old layout, such as the one about skipping parts of the other table, have to be rewritten along with the code.

@@ -33,6 +33,20 @@
     return text;
 }
 
+/// What a set of register values holds for one register.
+struct RegisterState {
+    uint32_t is_set;
+    int32_t value;
+};
+
+/// The state of the register of this key, read from whichever block part holds it.
+RegisterState state_of(Registers &registers, const std::string &key) {
+    const FoundRegister found = find_register(registers, key);
+    REQUIRE_MESSAGE(found.info != nullptr, key);
+    const RegisterPart &part = *found.where.part;
+    return {found.info->record(part).is_set, found.info->read(part)};
+}
+
 } // namespace
 
 TEST_CASE("samples and the register reference are what the register list makes") {
@@ -49,17 +63,16 @@
             CHECK(end - begin <= REGS_LINE);
         }
         // Loading the sample must mark each register of its own table as set and give it its reset
-        // value. Parts of the other table are skipped by the `p.table == table` test.
+        // value. The loop is over that table, so none of its registers can be left out.
         Registers registers;
         registers.load(path);
-        for (const BlockPart &p : registers.parts())
-            for (const RegisterInfo &info : p.table->registers)
-                if (p.table == table) {
-                    CHECK_MESSAGE(info.record(*p.part).is_set == 1, info.key);
-                    CHECK_MESSAGE(info.read(*p.part) == info.reset, info.key);
-                    // Its comment is the line above it and is there in full.
-                    CHECK(text.find(std::string(info.meaning)) != std::string::npos);
-                }
+        for (const RegisterInfo &info : table->registers) {
+            const RegisterState state = state_of(registers, info.key);
+            CHECK_MESSAGE(state.is_set == 1, info.key);
+            CHECK_MESSAGE(state.value == info.reset, info.key);
+            // Its comment is the line above it and is there in full.
+            CHECK(contains(text, info.meaning));
+        }
     }
     // The reference in `docs/registers.md` is checked the same way, against `reference_text`.
     CHECK(read_file(source_root() + "/docs/registers.md") == reference_text());
@@ -69,30 +82,29 @@
     const std::string key = "reg_cfa_vw_thd";
     const std::string vw = "[cfa]\n" + key;
     struct Case {
-        std::string before, value, after;
+        std::string head, old_text, value, new_text, tail;
     };
-    // Each case gives the text before, the new value and the text after. Spaces, comments, CR LF
-    // line ends and other sections stay as they are, and only the `[cfa]` line changes, not the
-    // same key under `[x]`. An empty value gets one space after its separator, so `=` becomes `=
-    // 0`.
+    // Setting `value` must turn `old_text` into `new_text`. `head` and `tail` are the bytes around
+    // it that stay: spaces, comments, CR LF line ends and other sections. Only the `[cfa]` line
+    // changes, not the same key under `[x]`. An empty value gets one space after its separator, so
+    // `=` becomes `= 0`.
     for (const Case &c : {
-             Case{"; c\n" + vw + " = 5 ; five\r\n\n[x]\nreg_cfa_vw_thd=1", "40",
-                  "; c\n" + vw + " = 40 ; five\r\n\n[x]\nreg_cfa_vw_thd=1"},
-             Case{vw + "=\n", "0", vw + "= 0\n"},
-             Case{vw + ": ; none\n", "7", vw + ": 7 ; none\n"},
+             Case{"; c\n" + vw + " = ", "5", "40", "40", " ; five\r\n\n[x]\nreg_cfa_vw_thd=1"},
+             Case{vw + "=", "", "0", " 0", "\n"},
+             Case{vw + ":", "", "7", " 7", " ; none\n"},
              // The line in force is the last one, also an indented one.
-             Case{vw + "=1\nreg_cfa_vw_thd=2\n", "3", vw + "=1\nreg_cfa_vw_thd=3\n"},
-             Case{vw + "=1\n  2 ; two\n", "3", vw + "=1\n  3 ; two\n"},
+             Case{vw + "=1\nreg_cfa_vw_thd=", "2", "3", "3", "\n"},
+             Case{vw + "=1\n  ", "2", "3", "3", " ; two\n"},
              // A missing key goes behind the last line of its section that is read, with the line end there.
-             Case{"[cfa]\r\nreg_cfa_enable=1\r\n\r\n[x]\r\n", "3",
-                  "[cfa]\r\nreg_cfa_enable=1\r\nreg_cfa_vw_thd = 3\r\n\r\n[x]\r\n"},
-             Case{"[cfa]\n  junk\n", "3", "[cfa]\n  junk\nreg_cfa_vw_thd = 3\n"},
+             Case{"[cfa]\r\nreg_cfa_enable=1\r\n", "", "3", "reg_cfa_vw_thd = 3\r\n", "\r\n[x]\r\n"},
+             Case{"[cfa]\n  junk\n", "", "3", "reg_cfa_vw_thd = 3\n", ""},
              // Not where an indented line, a header here, would become its continuation.
-             Case{"[cfa]\n\n [x]\n 7\n", "3", "[cfa]\n\n [x]\n 7\n\n" + vw + " = 3\n"},
-             Case{"[x]\na=1", "3", "[x]\na=1\n\n" + vw + " = 3\n"},
-             Case{"", "3", vw + " = 3\n"},
+             Case{"[cfa]\n\n [x]\n 7\n", "", "3", "\n" + vw + " = 3\n", ""},
+             Case{"[x]\na=1", "", "3", "\n\n" + vw + " = 3\n", ""},
+             Case{"", "", "3", vw + " = 3\n", ""},
          })
-        CHECK(set_register(c.before, key + "=" + c.value) == c.after);
+        CHECK(set_register(c.head + c.old_text + c.tail, key + "=" + c.value) ==
+              c.head + c.new_text + c.tail);
     // Each bad assignment throws a message with its reason: 4096 lies outside the 12-bit range
     // 0..4095, `0x10` is not decimal, a misspelt key gets the closest name, and a key alone has no
     // `=`.
@@ -123,10 +135,7 @@
                                               key + "=" + std::to_string(end)));
                 Registers loaded;
                 loaded.load(file);
-                // `find_register` gives the block part that holds the key, so the read goes to the
-                // right block.
-                const FoundRegister found = find_register(loaded, key);
-                CHECK_MESSAGE(found.info->read(*found.where.part) == end, key);
+                CHECK_MESSAGE(state_of(loaded, key).value == end, key);
             }
         }
     }
@@ -158,23 +167,25 @@
     CHECK(diff.out.starts_with("reg_cfa_vw_thd: 17 against "));
     CHECK(contains(diff.out, "\nreg_cfa_cmoire_edge_d0c0: -3 against "));
 
-    // One bad assignment: nothing is written at all.
+    // Each of these commands is refused with status 2 and leaves b as it is.
     const std::string before = read_file(b);
-    // The first assignment is valid but the second is refused with status 2, and the unchanged
-    // file shows that nothing is written unless every assignment passes.
-    CHECK(regs({"set", b, "reg_cfa_vw_thd=1", "reg_cfa_enable=2"}).status == 2);
-    CHECK(read_file(b) == before);
-    // A dump into a new file without `--from` exits 2. With `--block cmodel_top` it writes that
-    // block's defaults, starting with `reg_img_bayerid = 0`.
-    CHECK(regs({"dump", d}).status == 2);
+    for (const std::vector<std::string> &args : {
+             // The first assignment is valid but the second is not: nothing is written at all.
+             std::vector<std::string>{"set", b, "reg_cfa_vw_thd=1", "reg_cfa_enable=2"},
+             {"set", a},                   // no assignment
+             {"dump", d},                  // a new file, without `--from` or `--block`
+             {"diff", a},                  // one file only
+             {"diff", a, folder / "none"}, // a missing file
+             {"defaults", "cfaa"},         // an unknown block
+         }) {
+        const std::string command = args.front() + " " + args.back();
+        CHECK_MESSAGE(regs(args).status == 2, command);
+        CHECK_MESSAGE(read_file(b) == before, command);
+    }
+    // With `--block cmodel_top`, a dump into a new file writes that block's defaults, starting with
+    // `reg_img_bayerid = 0`.
     CHECK(regs({"dump", d, "--block", "cmodel_top"}).status == 0);
     CHECK(read_file(d).starts_with("[cmodel_top]\nreg_img_bayerid = 0\nr"));
-    // `diff` with one file or with a missing file, `defaults` for an unknown block and `set` with
-    // no assignment all exit 2.
-    CHECK(regs({"diff", a}).status == 2);
-    CHECK(regs({"diff", a, folder / "none"}).status == 2);
-    CHECK(regs({"defaults", "cfaa"}).status == 2);
-    CHECK(regs({"set", a}).status == 2);
     // The listing shows that only `new.ini` was added next to the three files, and that no failed
     // command left a file behind.
     CHECK(run_program({"/bin/ls", "-A", folder.path}).out == "a.ini\nb.ini\nc.ini\nnew.ini\n");
